The rawmerge-emu tests try "old_True" as the only mode word that must merge nothing, and see only a black picture and no progress lines. Cover differently cased spellings of the two modes too, and check that a rejected word is reported and leaves the picture buffer unwritten.

The table in ProgressLinesOfEachModeWord has four cases, and only the 3 x 2 one with "old_True" expects an empty progress text. That case shows that rawmerge-emu does not take over the walk that rawmerge has under this word. It says nothing about how strictly "True" and "False" are compared. If the comparison ever ignored case, "true" would start the weighted average and these four cases would still pass.

The end-to-end check is also indirect. expect_progress_lines looks at the console and at whether the result is black, and a black result cannot distinguish a merge that wrote zeros from one that never touched the buffer. The contract of merge_emu_mode is more precise: any word other than "False" and "True" merges nothing, and the function returns false. I therefore call it directly as well as extending the table. More table rows alone would leave the return value and the buffer unchecked.

The direct test needs an input that a merge could really use, otherwise an untouched buffer proves little. One exposure of one pixel is enough: samples with the bytes 128, 0 in each channel, a map value of 0.0 and a scale of 1.0. The selection would store about 0.502 in each channel for it. The buffer starts at -1 in all three floats, which no merge of this pixel should produce, so even written zeros show up. For "true" the call must return false and leave -1, -1, -1; "old_True", "false" and "TRUE" must behave the same way. A null side stream is fine because nothing should be written there.

In the table, "true" and "false" at 3 x 2 now expect the same empty progress text as "old_True", so the whole program is held to the exact spelling too. I leave out the return value for "True" and "False", since the existing cases already expect progress lines from both. MergeInput is now used by name, so I include merge.h directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "assembly/reference/merge.h"
 #include "assembly/reference/tests/rig.h"
 #include "support/numtext.h"
 #include "support/platform.h"
@@ -30,6 +31,24 @@
     ASSERT_TRUE(parse_rawmerge_emu_args(static_cast<int>(argv.size()), argv.data(), args));
     EXPECT_EQ(args.ref_fnumber, want) << '"' << text << '"';
     EXPECT_EQ(args.exposures, std::vector<std::string>{"a.CR2"});
+  }
+}
+
+TEST(RawmergeEmuMode, OtherWordsReturnFalseAndLeaveTheBufferAlone) {
+  // One mid-grey pixel that either merge could take.
+  const unsigned char pixel[6] = {128, 0, 128, 0, 128, 0};
+  const double map[1] = {0.0};
+  MergeInput in;
+  in.samples.push_back(pixel);
+  in.maps.push_back(map);
+  in.scale.push_back(1.0);
+  in.ev.push_back(0.0);
+  in.P = 1;
+  const std::vector<float> untouched(3, -1.0f);
+  for (const std::string mode : {"old_True", "true", "false", "TRUE"}) {
+    std::vector<float> buffer = untouched;
+    EXPECT_FALSE(merge_emu_mode(mode, in, buffer.data(), nullptr)) << mode;
+    EXPECT_EQ(buffer, untouched) << mode;
   }
 }
 
@@ -147,6 +166,8 @@
                             {10, 1, "False", "0%\n5%\n"},
                             {10, 10, "True", percent_lines(0, 100)},
                             {3, 2, "old_True", ""},  // no walk here: no merge
+                            {3, 2, "true", ""},      // the words are case-sensitive
+                            {3, 2, "false", ""},
                         });
 }
 
